The code that opens the batch dialog says several things more than once. The switch that describes the modes spells out a full return for every mode. The convert case searches the task table twice to get one suffix. The mode is stored with each description but never read from it, and both public functions work out the default output extension themselves. Please simplify this so that each mode's title and extension can be read and changed in one place, and the extension rule exists once. Every caller must still get the same dialog mode, operation, caption and extension as today.

OpenerFor answers one question: which title id, built-in title and output extension belong to a batch mode. Six modes have a case that returns a braced Opener, and the default returns one with title id 0 and two empty strings. Five of those six cases are pure data written as control flow. Only kBatchConvert computes anything, because its extension depends on the operation.

That computation is the hardest part to read. FindBatchTaskRow(operation) is called once to test whether the row is at least 0 and, when it is, a second time to index BatchTaskTable(), all inside a conditional expression in the braced return. The result is right, but one search is enough, and a named row index makes the bounds check obvious. The ".docx" fallback is also easy to miss at the end of that expression, although it is simply the convert mode's default extension.

There are two smaller repetitions. Opener has a mode field that every case fills in, yet Run receives the mode as a separate argument and copies that one into the dialog. The conversion of opener.extension to a QString also appears in both public functions: RunBatchDialog always uses it, and RunBatchDialogAs uses it when outputExt is empty. These are the same rule, since RunBatchDialog is just the case where the caller gives no extension.

I turn the six descriptions into a constant table, kOpeners, keyed by the mode field, which gives that field a purpose. OpenerFor starts from an Opener holding the requested mode, title id 0 and empty strings, and overwrites it with the matching row if there is one. For kBatchConvert it then looks up the operation once and replaces the extension when the row index is 0 or more. The ".docx" default sits in the table row like every other extension.

Run then takes the Opener instead of the bare mode, sets m_nMode from opener.mode and picks the extension: the given outputExt if it is not empty, otherwise the opener's. RunBatchDialog passes an empty QString for the extension. I could keep the switch and only store the row index in a local variable, which would cure the double search. It would leave the repeated returns and the duplicated extension rule, though, so adding a mode would still mean writing another case rather than one row of data.

It is tempting to merge the title handling as well, but the two functions do not do the same thing. RunBatchDialog falls back to the built-in English title when LoadLangString gives an empty string, and it skips the load entirely for title id 0. RunBatchDialogAs passes on whatever LoadLangString returns. Sharing one helper would change the caption in RunBatchDialogAs when a translated text is missing. That is a behaviour question and not a simplification, so I leave both title paths as they are.

Two inputs show that the results hold. For RunBatchDialog(kBatchConvert, operation) with an operation that matches no table row, the present code gets -1 from FindBatchTaskRow and selects ".docx". The new code starts from the convert row with ".docx", gets -1 from its single lookup and leaves the extension alone. For an operation that does match, both versions end with that row's suffix. For RunBatchDialogAs(kBatchSplit, operation, title, ".txt"), the dialog gets ".txt" today and still does, because Run prefers a non-empty outputExt. With an empty outputExt both give ".pdf".

Modes without a row need care. kBatchWatermark, which is 5, reaches the default case today and yields its own mode number, title id 0 and an empty extension. After the change no row matches, so the initial Opener comes back with exactly those values, and m_nMode is still 5. This is why the initial value must carry the requested mode and not a placeholder such as -1: Run now relies on it. An unknown number passes through in the same way.

The callers need no change, because both public signatures stay as they are. The program passes a mode, operation, title and extension to RunBatchDialogAs, and all four keep their meaning. Inside Run the fields are still set before DoModal, which matters because the dialog reads them while it initialises. The two adjacent anonymous namespaces can become one, since nothing separates them. The opening comment says that the public functions decide which values win. That stops being true for the extension, so it has to be reworded, as does the short comment in RunBatchDialogAs.

The helpers are file-local and the dialog is modal, so a direct unit test probably needs a hook that inspects the dialog and closes it. If one is written, it should pin down m_nMode, m_strTitle and m_strOutputExt for each of the six table modes and for one mode without a row. It should also cover convert with a matching and a non-matching operation, and RunBatchDialogAs with an empty and a non-empty extension.

@@ -1,8 +1,8 @@
 /*
  * Opens the batch dialog for a mode. OpenerFor supplies the caption and output extension that
- * belong to the mode, the two public functions decide whether these or the caller's own values
- * win, and Run puts them into a stack-built dialog and shows it modally, so the calls return only
- * after the dialog has closed.
+ * belong to the mode, mostly from the kOpeners table. The two public functions choose the caption;
+ * Run takes the mode's extension unless the caller gave one, puts both into a stack-built dialog
+ * and shows it modally, so the calls return only after the dialog has closed.
  */
 #include "batch/BatchOpeners.h"
 
@@ -21,44 +21,44 @@
     const char* extension;
 };
 
+// What each mode opens with. A mode without a row has no title and no extension of its own.
+constexpr Opener kOpeners[] = {
+    {kBatchConvert, IDS_PDF_WORD, "PDF to Word", ".docx"},
+    {kBatchCreate, IDS_CREATE_PDF, "Create PDF", ".pdf"},
+    {kBatchOcr, IDS_TITLE_OCR, "Recognize Text", ".pdf"},
+    {kBatchCombine, IDS_COMBINE_PDF, "Combine PDF", ".pdf"},
+    {kBatchSplit, IDS_SPLIT_PDF, "Split PDF", ".pdf"},
+    {kBatchCompress, IDS_COMPRESS, "Compress", ".pdf"},
+};
+
 Opener OpenerFor(int mode, const QString& operation)
 {
-    switch (mode) {
-    case kBatchConvert:
-        // The extension follows the task: the suffix of its table row, or .docx when the operation
-        // matches no row.
-        return {mode, IDS_PDF_WORD, "PDF to Word",
-                FindBatchTaskRow(operation) >= 0 ? BatchTaskTable()[size_t(FindBatchTaskRow(operation))].suffix
-                                                 : ".docx"};
-    case kBatchCreate:
-        return {mode, IDS_CREATE_PDF, "Create PDF", ".pdf"};
-    case kBatchOcr:
-        return {mode, IDS_TITLE_OCR, "Recognize Text", ".pdf"};
-    case kBatchCombine:
-        return {mode, IDS_COMBINE_PDF, "Combine PDF", ".pdf"};
-    case kBatchSplit:
-        return {mode, IDS_SPLIT_PDF, "Split PDF", ".pdf"};
-    case kBatchCompress:
-        return {mode, IDS_COMPRESS, "Compress", ".pdf"};
-    default:
-        return {mode, 0, "", ""};
+    Opener opener{mode, 0, "", ""};
+    for (const Opener& known : kOpeners) {
+        if (known.mode == mode)
+            opener = known;
     }
+    if (mode == kBatchConvert) {
+        // The extension follows the task: the suffix of its table row. The .docx above stays when
+        // the operation matches no row.
+        const int row = FindBatchTaskRow(operation);
+        if (row >= 0)
+            opener.extension = BatchTaskTable()[size_t(row)].suffix;
+    }
+    return opener;
 }
 
-} // namespace
-
-namespace {
-
-void Run(int mode, const QString& operation, const QString& title, const QString& outputExt,
+// An empty outputExt stands for the opener's own extension.
+void Run(const Opener& opener, const QString& operation, const QString& title, const QString& outputExt,
          IPdfEnginePageDesigner* designer)
 {
     // The fields must be set before DoModal, because the dialog reads mode, operation and title
     // while it initialises.
     CMultiplDlg dlg;
-    dlg.m_nMode = mode;
+    dlg.m_nMode = opener.mode;
     dlg.m_strOperation = operation;
     dlg.m_strTitle = title;
-    dlg.m_strOutputExt = outputExt;
+    dlg.m_strOutputExt = outputExt.isEmpty() ? QString::fromLatin1(opener.extension) : outputExt;
     if (designer)
         dlg.SetPageDesigner(designer);
     dlg.DoModal();
@@ -77,15 +77,14 @@
         if (title.isEmpty())
             title = QString::fromUtf8(opener.title);
     }
-    Run(mode, operation, title, QString::fromLatin1(opener.extension), designer);
+    Run(opener, operation, title, QString(), designer);
 }
 
 void RunBatchDialogAs(int mode, const QString& operation, const QString& title, const QString& outputExt)
 {
-    // The mode's values are looked up first, then replaced one by one by the non-empty arguments.
+    // A non-empty title replaces the mode's here; Run does the same for the extension.
     const Opener opener = OpenerFor(mode, operation);
-    Run(mode, operation, title.isEmpty() ? LoadLangString(opener.titleId) : title,
-        outputExt.isEmpty() ? QString::fromLatin1(opener.extension) : outputExt, nullptr);
+    Run(opener, operation, title.isEmpty() ? LoadLangString(opener.titleId) : title, outputExt, nullptr);
 }
 
 void InstallBatchCommands(CVorelPDFView& view)
